The decoder interface tests cover only callers that fix the picture size. A caller that follows it, through `H264DecAttributesFollowingSize`, should get pictures of another size than the one it started with, and no test here would notice if they were refused or given the wrong `width` and `height`. Please cover that caller: the attribute words, creation at 4096x4096, missing arguments, starting sizes that differ from the recording's in whole macroblocks or only within the last one, and image enhancement. The existing checks for callers that fix the size must stay as strict as they are.

The decoder has two kinds of caller. One states a picture size and gets only pictures that match it in whole macroblocks. The other starts with a size, but takes each picture at the `width` and `height` the decoder reports. The tests here build their attributes with `H264DecAttributesForSize` or `H264DecAttributesForMacroblocks`, so they describe the first kind alone. The second kind goes through `H264DecAttributesFollowingSize`, and its contract is nearly the opposite wherever sizes differ.

That opposition is what makes the gap matter. `PicturesOfAnotherMacroblockSizeAreNotHandedOut` demands a refusal for every unit when the stated size is wrong. If somebody tightened the size comparison and forgot the caller that follows the size, this test would still pass, while recordings with changed settings would stop giving pictures. The refusal needs a counterpart that demands a picture for the same sizes.

Take the recording `cif` with a starting size of 704x576. The recording's pictures are 352x288, which is 22x18 macroblocks, while the attributes say 44x36. Under the present lines a decoder made for that size must return something other than 0 for units 0 to 4, and nothing is asked of any other decoder. Under the new lines a second decoder, which follows the size, must return 0 for units 0 to 2 and report 352 by 288 with each picture.

Both tests should run over the same sizes, because the contrast is the point. I therefore move the four sizes out of the refusal test into a shared `kOtherSizes`, together with the comment that explains them in macroblocks. The refusal test keeps the same four sizes, its five units and its expectation, so it loses nothing. Two separate lists would work today, but they could drift apart, and then a size might be refused in one test without being accepted in the other.

For a picture given to a caller that follows the size, a return value of 0 is not enough. That caller reads the planes by the reported size, so a wrong `width` would skew the image even if every pixel were right. I check the width, the height and the checksum together in a small helper, `expectPictureAtItsOwnSize`. It takes the checksum at the recording's size and not at the reported one, so a wrong reported size shows up as a failed comparison and does not send the checksum reading past the planes.

I use three units per starting size. The first is a key frame, and units 1 and 2 build on earlier pictures, so their checksums also show that the references survive when the stream's size differs from the starting size. The enhancement test already relies on the same three units giving their pictures at once and in the order of the reference checksums. Going further would assume more about the recording than I need.

The attributes deserve a check of their own, because a mistake there would surface later as a puzzling refusal. According to the header, word 6 is 1 for a caller that follows the size and 0 otherwise, while words 1 to 5 have the same meaning for both. For 367x303 the present test expects 22 and 18 at index 2 and 3, and 0 at index 6. The new lines expect the same 22 and 18 from `H264DecAttributesFollowingSize`, but 1 at index 6.

I compare only the words from index 1 to 6 there. The header calls words 0 and 7 unused and promises no value for them. The existing comparison by `memcmp` is between two functions that describe the same fixed size, so equality of the whole structure makes sense for that pair. For the third function it would fail by design, since word 6 has to differ, and pinning the unused words would turn an accident into a requirement.

Creation needs one more case. The header says that a caller following the size gets every picture up to 4096 x 4096, so starting at exactly that size has to produce a decoder. I add only this upper edge. Whether a larger starting size is refused in this mode is not something the header states, since the limit is worded there in terms of pictures and not of the starting size. I would rather leave that out than fix a guess in a test.

Missing arguments are worth repeating for this caller, because the decoder has the picture's size to report through the same `picture` pointer. A null `picture` is thus the interesting case, and a null unit and a length of 0 go with it. I place these calls after the null handle has been destroyed, so that an `ASSERT_EQ` failing in the new part cannot skip that older step. They use a fresh `DecodedPicture`, so the size checked afterwards cannot be left over from the first decoder. The refusals should come from the same argument checks as for the other caller, probably before the mode matters at all.

The rounding case shows the difference between the callers most finely. A starting size of 367x303 still counts as 22x18 macroblocks, so a caller that fixes the size gets the picture and reads its planes at the size it stated. A caller that follows the size must be told 352 by 288 instead. A decoder that simply echoed the starting size would pass every check in that test today, and the new lines would catch it with 367 against 352. For that reason I add the case next to the existing one, where the same numbers are already in use.

Enhancement comes last. `H264DecImageEnhance` receives the whole `DecodedPicture`, which for this caller includes the size it will display. I start that decoder at 176x144, half the recording's width and height, so that an enhancement working from the starting size would touch only part of the picture and change the checksum. The plane addresses are compared with a copy taken before the call, and the helper then confirms the size and the pixels.

I considered running the existing enhancement test over both kinds of attributes in a loop. That would save some lines, but it would indent the whole body and mix two promises under one name. A separate test says in its name which caller is broken when it fails. For the loop over starting sizes I add a `SCOPED_TRACE` with the size and the unit, because the helper's own messages would not tell which of the twelve decodes went wrong.

One promise stays out of reach with this recording: a stream that changes size partway through. That needs a recording with two sizes, and joining units of different recordings by hand would first require a second fixture whose contents I know. Starting at a size the stream does not have still exercises the central question, namely whether the decoder goes by the picture or by the attributes. Nothing in the decoder itself has to change, since every expectation comes from what the header already promises or from what the tests already rely on.

@@ -1,5 +1,6 @@
 // The decoder's calls at their edges: missing arguments, pictures of another
-// size than the attributes give, and the image enhancement.
+// size than the attributes give, and the image enhancement, both for a caller
+// that fixes the picture size and for one that follows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,24 @@
 
 namespace halvera::test {
 namespace {
+
+struct PictureSize {
+    std::uint32_t width, height;
+};
+
+// Sizes other than the 352x288 of the "cif" recording. In macroblocks these are 44x36, 11x9, 22x19
+// and 23x18. The first two are far from the usual 22x18 of CIF, the last two differ by a single row
+// or column.
+constexpr PictureSize kOtherSizes[] = {{704, 576}, {176, 144}, {352, 304}, {368, 288}};
+
+// For a caller that follows the picture size: the size given with the picture has to be right as
+// well as the pixels. The checksum is taken at the recording's size, so that a wrong size in
+// `picture` fails the comparison and is not used to read the planes.
+void expectPictureAtItsOwnSize(const DecodedPicture& picture, const TestRecording& recording, std::size_t n) {
+    EXPECT_EQ(picture.width, recording.width);
+    EXPECT_EQ(picture.height, recording.height);
+    EXPECT_EQ(pictureChecksum(picture, recording.width, recording.height), recording.referenceChecksums[n]);
+}
 
 // Macroblock counts round down: 367 / 16 gives 22 and 303 / 16 gives 18, the same as for 352x288,
 // while a width of 15 gives 0 and a height of 4096 gives 256.
@@ -28,6 +47,12 @@
         // Comparing the bytes of the whole structure also catches a difference that lies outside
         // the eight words checked above.
         EXPECT_EQ(std::memcmp(&same, &attributes, sizeof attributes), 0) << size.width << "x" << size.height;
+        // A caller that follows the picture size has a 1 at index 6. The words at index 0 and 7 are
+        // unused and not compared.
+        const DecoderAttributes following = H264DecAttributesFollowingSize(size.width, size.height);
+        for (int word = 1; word < 7; ++word)
+            EXPECT_EQ(following.words[word], word == 6 ? 1u : expected[word])
+                << "following " << size.width << "x" << size.height << " word " << word;
     }
 }
 
@@ -46,6 +71,9 @@
         ScopedDecoder decoder(H264DecAttributesForSize(size.width, size.height));
         EXPECT_EQ(decoder.get() != nullptr, size.made) << size.width << "x" << size.height;
     }
+    // A caller that follows the picture size may start with the largest picture too.
+    ScopedDecoder following(H264DecAttributesFollowingSize(4096, 4096));
+    EXPECT_NE(following.get(), nullptr);
 }
 
 TEST(DecoderInterface, MissingArgumentsGiveNoPicture) {
@@ -67,16 +95,20 @@
     EXPECT_EQ(H264DecAU(decoder.get(), unit.data(), length, 0, &picture, 0), 0);
     // Nothing is compared here: the test asks only that destroying a null handle returns.
     H264DecDestroy(nullptr);
+
+    // A caller that follows the picture size is refused in the same way and can go on as well.
+    ScopedDecoder following(H264DecAttributesFollowingSize(recording.width, recording.height));
+    DecodedPicture followed{};
+    EXPECT_NE(H264DecAU(following.get(), nullptr, length, 0, &followed, 0), 0);
+    EXPECT_NE(H264DecAU(following.get(), unit.data(), 0, 0, &followed, 0), 0);
+    EXPECT_NE(H264DecAU(following.get(), unit.data(), length, 0, nullptr, 0), 0);
+    ASSERT_EQ(H264DecAU(following.get(), unit.data(), length, 0, &followed, 0), 0);
+    expectPictureAtItsOwnSize(followed, recording, 0);
 }
 
 TEST(DecoderInterface, PicturesOfAnotherMacroblockSizeAreNotHandedOut) {
     const TestRecording recording = loadTestRecording("cif");
-    struct Case {
-        std::uint32_t width, height;
-    };
-    // In macroblocks these are 44x36, 11x9, 22x19 and 23x18. The first two are far from the usual
-    // 22x18 of CIF, the last two differ by a single row or column.
-    for (const Case& attributes : {Case{704, 576}, Case{176, 144}, Case{352, 304}, Case{368, 288}}) {
+    for (const PictureSize& attributes : kOtherSizes) {
         ScopedDecoder decoder(H264DecAttributesForSize(attributes.width, attributes.height));
         // The refusal has to last: one decoder gets five units in a row and must not give out a
         // picture for a later one either.
@@ -84,6 +116,22 @@
             DecodedPicture picture{};
             EXPECT_NE(decoder.decode(recording.units[n].bytes, picture), 0)
                 << attributes.width << "x" << attributes.height << " unit " << n;
+        }
+    }
+}
+
+// The counterpart of the test above: the same sizes, but only as the size to start with.
+TEST(DecoderInterface, PicturesOfAnotherSizeAreHandedOutToACallerThatFollowsTheSize) {
+    const TestRecording recording = loadTestRecording("cif");
+    for (const PictureSize& start : kOtherSizes) {
+        ScopedDecoder decoder(H264DecAttributesFollowingSize(start.width, start.height));
+        // Units 1 and 2 are not key frames, so their checksums also show that the pictures they
+        // build on were kept at the stream's size.
+        for (std::size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.width << "x" << start.height << " unit " << n);
+            DecodedPicture picture{};
+            ASSERT_EQ(decoder.decode(recording.units[n].bytes, picture), 0);
+            expectPictureAtItsOwnSize(picture, recording, n);
         }
     }
 }
@@ -107,6 +155,13 @@
     std::memcpy(copy.data() + luma + luma / 4, picture.cb, luma / 4);
     // The checksum is taken at the recording's own size, which the reference was made for.
     EXPECT_EQ(pictureChecksum(picture, recording.width, recording.height), recording.referenceChecksums.front());
+
+    // A caller that follows the picture size is told the picture's own size, not the larger one
+    // that it started with.
+    ScopedDecoder following(H264DecAttributesFollowingSize(recording.width + 15, recording.height + 15));
+    DecodedPicture followed{};
+    ASSERT_EQ(following.decode(recording.units.front().bytes, followed), 0);
+    expectPictureAtItsOwnSize(followed, recording, 0);
 }
 
 TEST(DecoderInterface, EnhancementKeepsThePictureAsDecoded) {
@@ -128,5 +183,22 @@
     }
 }
 
+TEST(DecoderInterface, EnhancementKeepsPictureAndSizeForACallerThatFollowsTheSize) {
+    const TestRecording recording = loadTestRecording("cif");
+    // Half the recording's width and height: an enhancement that went by the size to start with
+    // would change a part of the picture.
+    ScopedDecoder decoder(H264DecAttributesFollowingSize(176, 144));
+    for (std::size_t n = 0; n < 3; ++n) {
+        DecodedPicture picture{};
+        ASSERT_EQ(decoder.decode(recording.units[n].bytes, picture), 0);
+        const DecodedPicture decoded = picture;
+        H264DecImageEnhance(decoder.get(), &picture, 40);
+        EXPECT_EQ(picture.y, decoded.y);
+        EXPECT_EQ(picture.cb, decoded.cb);
+        EXPECT_EQ(picture.cr, decoded.cr);
+        expectPictureAtItsOwnSize(picture, recording, n);
+    }
+}
+
 }  // namespace
 }  // namespace halvera::test
